Grabbing a list while it is still springing back from beyond an end makes it jump towards that end on the first drag movement, even when the finger pulls the other way. The list should carry on from where it is caught, so that it stays with the finger.

`_rawPosition` holds where the finger has taken the list before the rubber band is applied, while `_position` holds the result after it. The `Drag` case derives `_position` from `_rawPosition` by damping whatever lies past the end. `BeginDrag`, however, copies `_position` straight into `_rawPosition`. That is correct inside the range, where the two are equal. If the list is caught past an end, the overshoot is already damped, and the first `Drag` damps it a second time.

Take a view of 600, an `elasticity` of 0.55 and a list caught at -100, and let the finger pull 10 units further out. Today `_rawPosition` becomes -110 and `_position` comes out near -55, so the list leaps about 45 units against the finger. If the damping is inverted at the start of the drag, `_rawPosition` begins near -218. The same pull takes it to about -228, and `_position` lands near -104.

I could drop the damping for a drag that starts outside, or store an offset for that drag, but either would give the band a different feel depending on how the drag began. Inverting the formula keeps one curve for every drag. The forward and inverse formulas have to agree, so I put them next to each other as two small file-local functions, and the `Drag` case calls the forward one with its arithmetic unchanged. The inverse also needs the same view length as `Drag`, namely the larger of `ViewLength()` and `itemSize`.

The damped overshoot approaches a full view but never reaches it, so the inverse has a pole there. A position set from code, or a view that has shrunk, could sit at or beyond that point, so I cap the fraction at 0.99, and such a list still moves in to just under one view. With `elasticity` at zero there is no curve to invert, and the overshoot passes through as it does now. Inside the range the overshoot is zero and the drag starts exactly at `_position`. A test should catch the list past each end, drag by a small amount and check that `_position` moves slightly in the finger's direction.

@@ -8,6 +8,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+
+// How far past an end the list shows when the finger has taken it `over` past that end.
+static float Stretched(float over, float view, float elasticity) {
+    if (elasticity <= 0 || over == 0.0f) return 0.0f;
+    return (1.0f - 1.0f / (std::abs(over) * elasticity / view + 1.0f)) * view * (over > 0 ? 1.0f : -1.0f);
+}
+
+// The inverse of Stretched: the finger's way past the end for what the list shows.
+static float Unstretched(float shown, float view, float elasticity) {
+    if (elasticity <= 0 || view <= 0) return shown;
+    // The stretch never reaches a whole view; a position set from code may.
+    float part = std::min(std::abs(shown) / view, 0.99f);
+    return part / (1.0f - part) * view / elasticity * (shown > 0 ? 1.0f : -1.0f);
+}
 
 void ScrollList::Awake() {
     SceneObject* o = gameObject();
@@ -196,7 +210,9 @@
             _dragPointer = data.pointerId;
             _snapTarget = -1;
             _velocity = 0.0f;
-            _rawPosition = _position;
+            // Caught past an end, the list is already stretched: go on from there.
+            _rawPosition = Clamped(_position) + Unstretched(_position - Clamped(_position),
+                                                            std::max(ViewLength(), itemSize), elasticity);
             _previousPosition = _position;
             break;
         case PointerEventType::Drag: {
@@ -209,10 +225,7 @@
             float over = _rawPosition - clamped;
             float view = std::max(ViewLength(), itemSize);
             // Past an end the list follows less and less (a rubber band).
-            float stretch = elasticity > 0 && over != 0.0f ? (1.0f - 1.0f / (std::abs(over) * elasticity / view + 1.0f)) *
-                                                                 view * (over > 0 ? 1.0f : -1.0f)
-                                                           : 0.0f;
-            _position = clamped + stretch;
+            _position = clamped + Stretched(over, view, elasticity);
             RefreshItems();
             break;
         }
